When a file is played and no room can be heard, the error lists each room with its last trouble. A room that has none gets a bare name and colon, which tells the user nothing. Such a room should be listed with a reason that follows from the state of its output.

WhyNoRoom builds its text from the rooms of the stream: a prefix, then for each room its configured name, a colon and LastTrouble. This assumes that a room which was not heard has recorded a trouble, but LastTrouble is a plain string and may be empty. A room whose output is still opening has not necessarily failed at anything, and an output can probably also end without having played the whole clip and without reporting a failure. For such a room the text stops after the colon, just where the reader looks for the reason.

The room already knows more than that, because GetState distinguishes Out, Opening, Playing and Ended. I put the choice into a small function, WhyNotHeard, which returns LastTrouble when it has text and otherwise a short phrase for the state. A recorded trouble has to win, since it is more specific than any state. I could put a default text into LastTrouble itself, but that belongs to RoomOutput, and an empty value there may mean something to other code. One fixed phrase such as "unknown reason" would be shorter, but it would hide the difference between an output that is too slow and one that ended early.

Take a room Kitchen in state Ended and a room Hall in state Opening, both with an empty LastTrouble. The present text is "no room can be heard: Kitchen: ; Hall: ". It becomes "no room can be heard: Kitchen: its output ended before it had played the whole clip; Hall: its output is still opening". If Hall has the trouble "x" instead, its part is "Hall: x" both before and after.

The Playing state should not matter here, because the play is probably not judged while a room still plays, but the switch names it so that the function is complete. The text for a stream without rooms stays as it is. A test should pin down one room with a recorded trouble, whose text must not change, and one without a trouble in each of the states Opening and Ended. Callers receive this text as the error of the PlayResult, so the fuller wording is the only difference that they notice.

@@ -18,6 +18,27 @@
 #include <utility>
 
 namespace controller::audio {
+
+namespace {
+
+/// The room's last trouble or, when it has none, what the state of its output tells.
+std::string WhyNotHeard(const RoomOutput& room) {
+    if (!room.LastTrouble().empty())
+        return room.LastTrouble();
+    switch (room.GetState()) {
+    case RoomOutput::State::Out:
+        return "its output is not open";
+    case RoomOutput::State::Opening:
+        return "its output is still opening";
+    case RoomOutput::State::Ended:
+        return "its output ended before it had played the whole clip";
+    case RoomOutput::State::Playing:
+        break;
+    }
+    return "its output is still playing";
+}
+
+} // namespace
 
 // Unknown room ids are skipped, and so is a room whose `GetPreparation` gives an empty function;
 // when no room is left, nothing is decoded.
@@ -169,12 +190,12 @@
 
 std::string AudioEngine::WhyNoRoom() const {
     std::string text;
-    // With rooms A and B this gives "no room can be heard: A: x; B: y", each with its
-    // `LastTrouble`.
+    // With rooms A and B this gives "no room can be heard: A: x; B: y", each with what
+    // `WhyNotHeard` says of it.
     for (const std::uint32_t id : m_stream->rooms) {
         const RoomOutput& room = *m_rooms.at(id);
         text +=
-            (text.empty() ? "no room can be heard: " : "; ") + room.Config().name + ": " + room.LastTrouble();
+            (text.empty() ? "no room can be heard: " : "; ") + room.Config().name + ": " + WhyNotHeard(room);
     }
     return text.empty() ? "every room was removed from the stream" : text;
 }
